In takeOutput(), the refusal for a missing output folder is written out separately in each case that reports it, so a wording change can easily miss one. Please keep that message in one place, with every text and outcome the user sees unchanged.

The sentence "output folder %1 does not exist" appears three times in these checks: for several images, for a path with a trailing slash, and for a single PDF whose parent folder is missing. Each copy repeats the same literal, the same call to shown() and the same call to refuse(). In the first two cases it is also one arm of a conditional expression inside refuse(), so the reader has to untangle two messages from one argument. All three copies mean the same thing, and nothing keeps them worded alike.

I put the refusal into a local lambda, refuseMissingFolder, which takes the folder to name and returns what refuse() returns. It captures this because it needs both refuse() and shown(). A private member function would also work, but it would need a declaration in the class for something only this sequence of checks uses. A lambda that only built the text would leave the conditional expressions in place. With the refusal itself shared, the first two cases become an early return for the missing folder, followed by the message about a file.

The folder has to be a parameter because the cases do not name the same thing. The first two show path as typed, while the last shows target.path(), the parent. With "-o out a.png b.png" and no out present, the present lines and the new ones both say "output folder out does not exist". With "-o no/long.pdf a.png" and no folder "no", both name "no", not the whole path. With "-o long.pdf/ a.png" where long.pdf is a file, both say "long.pdf/ is a file, not a folder".

The existence tests must keep their sense when they turn into early returns: target.exists() and QFileInfo::exists() are now negated, and the file message follows. An existing folder has already returned true above, so it never reaches these refusals. Nothing else has to change. A test should pin down the exact message for each of the three missing-folder cases and for the two cases where the path is a file, since swapping the two messages is the one likely mistake here.

@@ -296,28 +296,30 @@
         options.outputIsFolder = true;
         return true;
     }
+    const auto refuseMissingFolder = [this](const QString &folder) {
+        return refuse(QStringLiteral("output folder %1 does not exist").arg(shown(folder)));
+    };
     // Several images cannot share one PDF, and a missing folder is reported rather than created.
     if (options.inputs.size() > 1) {
-        return refuse(target.exists()
-                              ? QStringLiteral("with several FILEs, -o needs a folder; %1 is a "
-                                               "file")
-                                        .arg(shown(path))
-                              : QStringLiteral("output folder %1 does not exist").arg(shown(path)));
+        if (!target.exists())
+            return refuseMissingFolder(path);
+        return refuse(QStringLiteral("with several FILEs, -o needs a folder; %1 is a file")
+                              .arg(shown(path)));
     }
     // A trailing slash asks for a folder, and an existing one was accepted above. The slash is
     // cleaned off for the lookup, so that "long.pdf/" is reported as a file when long.pdf exists,
     // and as a missing folder otherwise.
     const QString normalised = QDir::fromNativeSeparators(path);
     if (normalised.endsWith(QLatin1Char('/'))) {
-        return refuse(QFileInfo::exists(QDir::cleanPath(normalised))
-                              ? QStringLiteral("%1 is a file, not a folder").arg(shown(path))
-                              : QStringLiteral("output folder %1 does not exist").arg(shown(path)));
+        if (!QFileInfo::exists(QDir::cleanPath(normalised)))
+            return refuseMissingFolder(path);
+        return refuse(QStringLiteral("%1 is a file, not a folder").arg(shown(path)));
     }
     // The absolute path makes a bare "long.pdf" look in the current folder. The message keeps the
     // path as typed: "no/long.pdf" names the folder "no". Whether the PDF itself can be written is
     // checked later, by BatchExporter.
     if (!QFileInfo(target.absolutePath()).isDir())
-        return refuse(QStringLiteral("output folder %1 does not exist").arg(shown(target.path())));
+        return refuseMissingFolder(target.path());
     return true;
 }
 
